The seed source tests compare readings from separate start-ups, but none of them checks what a program gets once it has been running for a while. A value fixed at program start, or one skewed by the program's own running time, could still pass. We want tests that the uptime moves on within a running program and agrees with what a fresh start-up reads, because the seed must follow the system's clock.

The checks in place compare `first`, `second` and `third`, and the opening comment says that the source is read by fresh processes. Each value therefore probably comes from a program that has only just started and reads the source once. That covers the main risk, a clock that counts from program start. It does not show that a reading belongs to the moment of the call, nor that the age of the reading program is irrelevant. The contract in `platform.h` is wider than what is tested: `UptimeMillisecs()` gives milliseconds since the system started, whoever asks and however late.

Two faulty sources show the gap. Suppose that the value is captured once at start-up and returned from then on. Three start-ups could read 500000, 500007 and 500110, so the differences are 7 and 110, and the lower bounds of 5 and `kApart` both hold. Now suppose that the source adds the program's own running time to the uptime. Fresh programs have all run for a similar, very short time, so the error nearly cancels out in the differences between them.

I want one test for each fault. The first takes two readings in the same process, 20 ms apart. The captured value gives 500000 twice, so the difference is 0 and the check for at least `kWait` fails. A correct source gives something like 500000 and 500021, which passes. The second test lets this program run for at least 100 ms and then takes a fresh process's reading between two of its own. With running time added in, a program aged 100 ms at uptime 500100 reads 500200, while a fresh one 3 ms later, aged 2 ms, reads 500105. The difference is -95 where at least 0 is required.

I could compare the reading with a system uptime figure instead, but systems differ on whether time spent suspended counts, and the header does not settle that. Bracketing the fresh reading needs only the promise that both processes read the same clock. `ReadInAFreshProcess()` already supplies such a reading, so no new command-line mode is needed.

The bounds have to hold on a slow machine. A sleep may overrun, so the first test measures the elapsed time around both readings and allows `took + 1`, where the extra millisecond absorbs rounding, as the present upper bound does. The bracketing test has no time limit: its order holds however long the child takes, and equal milliseconds are accepted. Differences go through `platform::ClockDiff`, so the wrap past 2^31 does no harm. If the fresh process yields no value, the test stops with the same message as the present one. The opening comment should also state the wider requirement, since it explains what these tests are for.

@@ -1,7 +1,9 @@
 // The real seed source, read by fresh processes: what the start-up seeds from
 // must count from the system's start, not from the program's, so that two
 // start-ups apart in time read values apart by as much. (The game clock counts
-// from program start and reads about the same at every start-up.)
+// from program start and reads about the same at every start-up.) How long the
+// reading program has been running must not matter either: its readings move on
+// with the system, and agree with what a fresh start-up reads beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,32 @@
     EXPECT_LE(platform::ClockDiff(*third, *first), took + 1);
 }
 
+// A reading belongs to the moment of the call, not to the program's start.
+TEST(SeedSource, ReadingsMoveOnWhileTheProgramRuns) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWait = 20; // ms between the two readings
+    const auto before = Clock::now();
+    const int32_t early = platform::UptimeMillisecs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWait));
+    const int32_t late = platform::UptimeMillisecs();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    EXPECT_GE(platform::ClockDiff(late, early), kWait);
+    EXPECT_LE(platform::ClockDiff(late, early), took + 1);
+}
+
+// The program's own running time has no part in what it reads.
+TEST(SeedSource, AFreshStartUpAgreesWithAProgramAlreadyRunning) {
+    constexpr int kRunning = 100; // ms this program has run at the least
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunning));
+    const int32_t before = platform::UptimeMillisecs();
+    const auto fresh = ReadInAFreshProcess();
+    const int32_t after = platform::UptimeMillisecs();
+    ASSERT_TRUE(fresh.has_value()) << "the program could not be started again";
+    EXPECT_GE(platform::ClockDiff(*fresh, before), 0);
+    EXPECT_GE(platform::ClockDiff(after, *fresh), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
